The idle reference only ever runs until it is killed, and it says nothing about its own cost. Whoever wants the CPU time per cycle has to time it from outside, which counts setup as well and leaves the number of finished cycles to guesswork. Let the user give a number of cycles after the mode, as in `idle_reference cycle 60`. The program should then stop by itself and print its CPU time per cycle without setup. A counted `cycle` run that misses replies must fail instead of printing a figure. Without a number, both modes keep running until killed.

The program exists to give a CPU figure per cycle, yet it never produces one. In `sleep` mode it sits in an endless loop around `sleep(1)`, and in `cycle` mode the `for` loop over `seq` has no end condition either. Someone has to start it, wait, read its CPU time from outside, kill it, and then divide by a cycle count estimated from elapsed time.

That estimate is weak in two ways. The CPU time seen from outside includes process start and, in `cycle` mode, opening the raw socket and the output file. On a short run this can be a noticeable share of a small number. The divisor is also uncertain, because the process may be killed in the middle of a cycle and nothing reports how many were completed.

The remedy is an optional second argument with the number of cycles. I keep it optional, because a caller that passes just the mode probably relies on the process staying alive until it is killed. A `count` of 0 therefore means no limit, and both loops use the condition `count == 0 || cycle < count`. The comparison adds next to nothing beside the system calls in each round.

In `sleep` mode I have to decide what a cycle is. The comment at the top says that a watchdog cycle at interval 1 wakes from three one-second waits, so one round of the new loop is three calls of `sleep(1)`. An unlimited run still behaves as before, one second at a time, and the counted figure can be set directly against the one from `cycle` mode. Counting single sleeps would leave the reader to multiply by three.

For the CPU time I use `getrusage` with `RUSAGE_SELF` and add user and system time. System time matters most here, since almost all the work is system calls. `clock()` would be the standard C choice, but `getrusage` states plainly that both parts are included and gives them in microseconds. The first reading is taken just before the loop, so setup is excluded, and the second just after it. The program reads the usage twice in a counted run and not once per cycle, so the measurement does not distort what it measures.

The counter needs some care in `cycle` mode. Today `seq` is an `unsigned short` and also drives the loop, so it wraps to 0 after 65535. If it were compared with a larger count, the loop would never finish. I count in an `unsigned long` and derive `seq` from it by a cast. The sequence numbers in the packets stay the same as now: round 65536 still sends 0.

There is one more way to get a wrong figure. The body that handles a reply runs only if `wait_readable` and `recv` both succeed, and otherwise the loop carries on silently. A run without replies would skip the reading and the file append, and its figure would look pleasantly low. I therefore count the replies that are read. If there are fewer than `count`, the program writes the number missing to stderr and returns 1 without printing a figure. I count reads and do not match sequence numbers, because the question is whether the work was done, not which packet caused it.

Parsing should be strict, because a typo that silently meant "forever" would hang a script. `strtoul` alone accepts a leading minus sign and trailing text, so `parse_count` first checks with `strspn` that the text consists of digits. An empty string passes that check, but `strtoul` turns it into 0, and 0 is rejected as well. A number too large for the type saturates at its maximum, which in practice means an endless run, so I see no need for a separate error.

Two examples show the difference. With `cycle 60`, the present code never looks at the second argument and runs until killed. With the new lines it stops after 60 rounds, and if it used 4500 microseconds in them, it prints `cycle: 60 cycles, 75.0 us CPU per cycle`. With `sleep 1e3`, the present code sleeps forever. The new code finds the `e` after the first digit, prints the usage line and returns 1.

This is a visible change for anyone who passes a stray second argument today, since it is ignored now and will either limit the run or be refused. I accept that, because such an argument has no meaning at present. The handling of the first argument stays loose: anything other than `cycle`, or no argument at all, still selects sleeping. The comment at the top has to describe the count, what a cycle of `sleep` is, and the failing case.

A test can pin down most of this cheaply. `sleep 1` should end after about three seconds with one line on stdout and status 0, while `sleep 0`, `sleep -1` and `sleep 1e3` should fail at once with the usage line. `cycle 2` needs the right to open a raw socket, and should report 2 cycles where loopback answers echo requests. A test should not check the CPU figure itself beyond its format, because it depends on the machine.

@@ -12,13 +12,22 @@
  *                          1 s, wait 1 s for a packet that does not come.
  *                          Like the watchdog, the socket takes only echo
  *                          replies with its own identifier.
+ *
+ * Both run until they are killed. With a number of cycles after the mode,
+ * as in "idle_reference cycle 60", the program stops after that many and
+ * prints the CPU time it used per cycle, setup left out. A cycle of sleep
+ * is three one-second sleeps. If replies are missing from a counted run of
+ * cycle, it did less work than the watchdog does: it then prints no figure
+ * and exits with 1.
  */
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +44,29 @@
     return (unsigned short)~sum;
 }
 
+/* The number of cycles in text, or 0 if it is not a positive number. */
+static unsigned long parse_count(const char* text)
+{
+    if (text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    return strtoul(text, NULL, 10);
+}
+
+/* CPU time of this process so far, user and system together. */
+static double cpu_microseconds(void)
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return 1e6 * (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+static void report(const char* mode, unsigned long count, double used)
+{
+    printf("%s: %lu cycles, %.1f us CPU per cycle\n", mode, count,
+           used / (double)count);
+}
+
 static int wait_readable(int fd, long seconds)
 {
     fd_set set;
@@ -46,9 +78,20 @@
 
 int main(int argc, char** argv)
 {
+    unsigned long count = argc > 2 ? parse_count(argv[2]) : 0; /* 0: no limit */
+    if (argc > 2 && count == 0) {
+        fprintf(stderr, "usage: idle_reference sleep|cycle [number of cycles]\n");
+        return 1;
+    }
     if (argc < 2 || strcmp(argv[1], "cycle") != 0) {
-        for (;;)
+        double start = cpu_microseconds();
+        for (unsigned long cycle = 0; count == 0 || cycle < count; ++cycle) {
             sleep(1);
+            sleep(1);
+            sleep(1);
+        }
+        report("sleep", count, cpu_microseconds() - start);
+        return 0;
     }
     int fd = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     FILE* out = fopen("/tmp/idle_reference.msg", "w");
@@ -74,7 +117,10 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     unsigned char packet[64], reply[4096];
-    for (unsigned short seq = 0;; ++seq) {
+    unsigned long replies = 0;
+    double start = cpu_microseconds();
+    for (unsigned long cycle = 0; count == 0 || cycle < count; ++cycle) {
+        unsigned short seq = (unsigned short)cycle;
         sleep(1);
         memset(packet, 0, sizeof packet);
         packet[0] = 8; /* echo request */
@@ -87,6 +133,7 @@
         packet[3] = (unsigned char)sum;
         sendto(fd, packet, sizeof packet, 0, (struct sockaddr*)&to, sizeof to);
         if (wait_readable(fd, 1) > 0 && recv(fd, reply, sizeof reply, 0) > 0) {
+            ++replies;
             fseek(out, 0, SEEK_END);
             ftell(out);
             fprintf(out, "reply %u\r", seq);
@@ -95,4 +142,12 @@
         sleep(1);
         wait_readable(fd, 1);
     }
+    double used = cpu_microseconds() - start;
+    if (replies < count) {
+        fprintf(stderr, "idle_reference: %lu of %lu replies missing\n",
+                count - replies, count);
+        return 1;
+    }
+    report("cycle", count, used);
+    return 0;
 }
